UIObjectRender moves a whole character onto StageLayer when it is shown, but RemoveTarget only recycles the node. The pooled character goes back with its parts still on the stage layer, so the next user of that node gets a model that the stage camera can film and whose own layers are lost. A character removed from the stage should have the layers it had before it was shown, even if it was shown twice. If it left the stage some other way, it should get them back when the stage next shows or removes a node. Layers that other code has set since should be kept.

RenderTarget parents a node under RenderSpace, resets its local position and rotation, and, if IsCharacterNode accepts the node, calls SetLayerRecursive with StageLayer. That call overwrites the layer of the root and of the objects below it. RemoveTarget does just one thing: for a non-null node it calls Recycle(true). So the present code changes layers on the way in and has no counterpart on the way out.

This matters because the nodes are pooled. The object that was on the stage is the same object that the pool later hands to somebody else, and its layers are ordinary state that travels with it. The stage camera sees only StageLayer, which is 28, so a reused character on that layer can appear in the stage picture if it stands in that camera's view. Anything else that selects objects by layer probably misjudges the character as well.

Take a character whose root is on layer 0 and whose weapon is a child on layer 9. Under the present lines, RenderTarget puts both on 28, RemoveTarget recycles the node, and both are still on 28 the next time the pool gives the node out. With the new lines, RenderTarget first notes 0 for the root and 9 for the weapon and then sets 28. RemoveTarget puts 0 and 9 back before it calls Recycle(true).

Resetting everything to layer 0 on removal would be simpler, but it would be wrong for the weapon in that example. The original values have to be remembered per object, because nothing on the node holds them once SetLayerRecursive has run. I therefore keep a record per shown character, with one entry for each object whose layer is replaced.

The record needs a home. The class has no member for it, and this state is purely an implementation detail of the stage, so a vector in the anonymous namespace beside SetLayerRecursive is enough. It holds the node, the space and the parts through Engine::Ref, so it keeps nothing alive, and objects that are destroyed with a scene simply read as null later. Like the rest of the UI code, it is meant for the main thread.

Showing the same character twice is the first trap. On the second RenderTarget the parts already read as 28, and noting that value would make the stage layer look like their own. NoteLayers therefore passes over any object that is already on StageLayer. The first entries, 0 and 9 in the example, stay in the record, and a part attached between the two calls is still noted on the second one. If other code has moved a part to layer 5 in between, the second call adds 5 after the earlier entry, so the later value is the one that ends up on the part.

The order of noting and setting matters too. The comment on SetLayerRecursive says that setting the top object alone is not relied on to reach its children, which leaves open whether SetLayer does so. Noting the whole subtree first and only then setting it is correct in either case. For the same reason, RestoreLayers first decides which parts are to be restored and then writes them with parents before children, so a child's own value is written last.

A node can also leave the stage without RemoveTarget. PoolNode has a life time, 3 seconds by default, and recycles itself when that runs out, and any code may call Recycle directly. The stage gets no notice of this. ReleaseStaged covers it by checking each record: if the node or its space is gone, or the node is no longer below that space, the layers are given back and the record is dropped. It runs at the start of RenderTarget, once the arguments have been checked, and in RemoveTarget, so such a character is put right at the next use of the stage. It would be more prompt to do this every frame, but that needs a new override on the class for a case that the next use already settles.

In RenderTarget that check has to run before SetParent. Suppose the character from the example expired on the stage, went back to its pool and is now shown again. Before SetParent it is outside RenderSpace, so its old record is released, its layers return to 0 and 9, and it is noted afresh. After SetParent the stale record would look current again.

A late restore must not undo somebody else's work. By the time a stray record is released, the character may be in use in the game, and that code may have chosen a layer for it. If the weapon has been set to layer 12 meanwhile, it is no longer on 28, so RestoreLayers drops its entry and the weapon keeps 12. Only parts that still read StageLayer are written. A part that has been detached from the character but is still on 28 gets its layer back through its own handle, wherever it now hangs.

In RemoveTarget the restore comes before Recycle(true), not after it. Recycle is virtual, and a subclass may take the character apart or hand it on, so the node should already be in its normal state when that code runs. Both steps happen in the same call. RemoveTarget with a null node still recycles nothing; it now only gives back the layers of characters that have already left.

Nodes that IsCharacterNode does not accept keep the layers they have, as the existing comment says, and no record is made for them. The layers during the showing are also unchanged, because SetLayerRecursive still runs over the whole character with StageLayer. Callers use RenderTarget and RemoveTarget exactly as before. The one thing they can notice is that a removed character is no longer on 28; I do not expect a caller to depend on that, though it is worth a quick search for other uses of StageLayer.

One limit remains. A node recycled with Recycle(false) may stay under RenderSpace, inactive, and its record then still counts as current. I do not treat an inactive node as gone, because a screen may hide its character for a moment and show it again, and restoring the layers then would take the character out of the stage picture. The record ends when the node is moved elsewhere and the stage is next used, or when RemoveTarget is called for it.

Tests should pin down a character with mixed layers, such as 0 and 9: both read 28 while it is shown, and 0 and 9 after RemoveTarget. The same should hold after two RenderTarget calls in a row. Another case recycles the character directly, shows a second node, and expects the first one's layers back. A variant sets one part to 12 before the second node is shown and expects 12 to survive. A node that is not a character should keep its layers through both calls.

@@ -2,8 +2,10 @@
  * Fits UI to its surroundings at different moments. UIHeightFix and CanvasAdapter adjust sizes
  * once, at start-up, while FaceToUI and PositionSyncUI recompute a rotation or a position in each
  * LateUpdate. UIObjectRender keeps one stage alive across scene loads, on which pooled nodes are
- * placed and later recycled. PositionSyncUI copies its scale from UIManager, so that manager must
- * be initialised before the component starts.
+ * placed and later recycled. A character is on the stage layer only for its showing: its own
+ * layers are noted when it is placed and given back when it is removed or, if it left the stage
+ * another way, when the stage is next used. PositionSyncUI copies its scale from UIManager, so
+ * that manager must be initialised before the component starts.
  */
 #include "framework/ui/UIPlacement.h"
 
@@ -21,10 +23,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace TernFramework::Core {
 
 namespace {
+// One object of a shown character, and the layer it had before the stage layer replaced it.
+struct StagedPart {
+    Engine::Ref<Engine::GameObject> object;
+    int layer = 0;
+};
+
+// A character that was put on the stage layer, and the space it was placed in.
+struct StagedNode {
+    Engine::Ref<PoolNode> node;
+    Engine::Ref<Engine::Transform> space;
+    std::vector<StagedPart> parts; // parents before their children
+};
+
+// The characters whose layers are still to be given back. All handles are weak, so a record
+// never keeps an object alive and one left over from an unloaded scene reads as null.
+std::vector<StagedNode> stagedNodes;
+
 // Covers the whole subtree, since setting the layer of the top object alone is not relied on to
 // reach its children.
 void SetLayerRecursive(Engine::GameObject* object, int layer)
@@ -32,6 +52,63 @@
     object->SetLayer(layer);
     for (const auto& child : object->children())
         SetLayerRecursive(child.get(), layer);
+}
+
+// Notes the layer of each object in the subtree that is not on the stage layer. One that is
+// there already is passed over: it was noted at an earlier showing, or has that layer as its own.
+void NoteLayers(Engine::GameObject* object, std::vector<StagedPart>& parts)
+{
+    if (object->layer() != UIObjectRender::StageLayer)
+        parts.push_back({ object, object->layer() });
+    for (const auto& child : object->children())
+        NoteLayers(child.get(), parts);
+}
+
+// The noted parts of a node, in a new record unless the node is on the stage already.
+std::vector<StagedPart>& StagedPartsFor(PoolNode* node, Engine::Transform* space)
+{
+    for (StagedNode& staged : stagedNodes) {
+        if (staged.node.Get() == node) {
+            staged.space = space;
+            return staged.parts;
+        }
+    }
+    stagedNodes.push_back({ node, space, {} });
+    return stagedNodes.back().parts;
+}
+
+void RestoreLayers(std::vector<StagedPart>& parts)
+{
+    // A part that is no longer on the stage layer was given another one since, and keeps it.
+    // This is settled for all parts before the first layer is written.
+    std::erase_if(parts, [](const StagedPart& part) {
+        const Engine::GameObject* object = part.object.Get();
+        return !object || object->layer() != UIObjectRender::StageLayer;
+    });
+    for (const StagedPart& part : parts)
+        part.object->SetLayer(part.layer);
+}
+
+// True once the node is gone or hangs elsewhere, as after its life time ran out on the stage.
+bool HasLeftStage(const StagedNode& staged)
+{
+    const PoolNode* node = staged.node.Get();
+    const Engine::Transform* space = staged.space.Get();
+    return !node || !space || !node->transform()->IsChildOf(space);
+}
+
+// Gives back the layers of `leaving` (may be null) and of the characters that have left the
+// stage without RemoveTarget, and forgets them.
+void ReleaseStaged(const PoolNode* leaving)
+{
+    for (auto it = stagedNodes.begin(); it != stagedNodes.end();) {
+        if (it->node.Get() != leaving && !HasLeftStage(*it)) {
+            ++it;
+            continue;
+        }
+        RestoreLayers(it->parts);
+        it = stagedNodes.erase(it);
+    }
 }
 } // namespace
 
@@ -139,6 +216,9 @@
         TernDebug::Warnning("UIObjectRender: no node or no RenderSpace to show it in");
         return;
     }
+    // Before the node is moved: if it left the stage by itself earlier, its old record can only
+    // be told from a current one while the node is still outside RenderSpace.
+    ReleaseStaged(nullptr);
     Engine::Transform* t = node->transform();
     // Parent first: the local position and rotation set next are then measured from RenderSpace
     // and clear whatever the node had in its former place.
@@ -147,8 +227,11 @@
     t->SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
     // Tested before the call because invoking an empty std::function throws. Other nodes keep the
     // layers they have.
-    if (IsCharacterNode && IsCharacterNode(*node))
+    if (IsCharacterNode && IsCharacterNode(*node)) {
+        // Noted first, because afterwards the whole character reads as StageLayer.
+        NoteLayers(node->gameObject(), StagedPartsFor(node, space));
         SetLayerRecursive(node->gameObject(), StageLayer);
+    }
 }
 
 std::shared_ptr<Engine::Texture2D> UIObjectRender::StageTexture()
@@ -162,6 +245,9 @@
 
 void UIObjectRender::RemoveTarget(PoolNode* node)
 {
+    // The layers go back before the node does, so the pool and any Recycle override get the
+    // character as it was before its showing.
+    ReleaseStaged(node);
     if (node)
         node->Recycle(true);
 }
